Let a course author tune ramps and slow motion per trigger volume. Today every "Rampstart" and "Rampend" volume a vehicle enters sets the same camera height for that vehicle, and every "Longview2" volume slows time by the same factor for the same duration, so a small kicker and a huge jump are staged alike. A volume's name should be able to carry its own values, as in "Ramp height=3.5" or "Jump scale=0.5 seconds=2". Missing or unusable values keep today's numbers. A newly entered slow motion should also last its full duration when an earlier one is still waiting to end.

The ramp rules take their camera heights from two fields of the vehicle's component: "Rampstart" passes `Camheightbeforeramp` to `LevelCamera::setHeight`, and "Rampend" passes `OnGround`. The "Longview2" branch uses two constants, `kLongViewTimeScale` and `kLongViewSeconds`. None of these values depends on the volume that was entered. Changing a field changes every ramp for that vehicle, and changing a constant changes every slow-motion jump in the game.

The volume itself is the right place for such a number, because the author places one volume for each ramp or jump. A scene object offers a tag, a name and a transform. The tag is compared as a whole string, so appending a value to it would stop the rule from matching. The name is free text, and there is precedent for using it: the wall rule already looks for `kWalltrigger` inside the name. I therefore read the options from the name and leave the tags alone.

A separate component holding the numbers would be more structured, but it would need a new class and support in whatever builds the courses. Adding more fields to `CheckTrigger` would not help, since those fields belong to the vehicle and not to the volume. A short form such as `height=3.5` inside the name needs neither, and a name without such a word behaves as it does now.

The parsing goes into one helper, `numberInName`, which takes the volume, the key, the default and an upper limit. It accepts a key only at the start of the name or after a space, so "maxheight=9" is not mistaken for "height=9". The number has to end at a space or at the end of the name, so "height=3m" is refused rather than silently read as 3. The first occurrence that stands as its own word decides. I use `std::strtof` because the name is a null-terminated `std::string` and because floating-point `std::from_chars` is still missing from some standard libraries. `strtof` follows the C locale, which is the one with a decimal point unless the program calls `setlocale`; that is probably not done here, but it is worth checking.

The limits matter most for the time scale. A scale of 0 would stop game time, and the delayed `setMaxTimeScale` call is counted in game time, so the slow motion would never end. The helper therefore refuses 0 and negative numbers for all three keys. For `scale=` the upper limit is 1, because a slow-motion volume should not speed the game up. For the other two keys the limit is the largest finite float, so infinity fails the upper comparison and NaN fails both. A refused value yields the default and a warning that names the key and the volume, so a typo can be found while the log is switched on.

Durations that differ by volume also make overlapping slow motions more important. The branch schedules `setMaxTimeScale` without first cancelling a call of the same name, and a `NormalView` volume leaves the pending call in place as well. `callLater` probably keeps both calls. Suppose a vehicle enters one "Longview2" volume at game time 0 and another at game time 2. The first call is due at 3 and puts the scale back to 1 after only one second of the second slow motion. Cancelling the pending call by name before scheduling the new one moves the end to 5, which is the full three seconds, and it holds however `callLater` treats repeated names.

Take a volume tagged "Longview2" and named "Jump scale=0.5 seconds=2". Under the present lines the scale becomes 0.3 and the reset is due after 3 s of game time, which is 10 real seconds. Under the new lines the scale becomes 0.5 and the reset is due after 2 s of game time, which is 4 real seconds.

For a ramp, take a volume tagged "Rampstart" and named "Ramp height=3.5", on a vehicle whose `Camheightbeforeramp` has its default of 2. Today the camera height is set to 2; afterwards it is set to 3.5. If the name is "Ramp height=abc", `strtof` converts nothing, so the height stays 2 and the warning is written.

The order of the rules does not change, and neither does the check that a camera exists before the height is set. The fields and constants remain as the defaults, so code that sets `Camheightbeforeramp` or `OnGround` on a vehicle still affects every ramp without a height of its own. The comment about 10 real seconds now describes only the default values, so I reword it to say so.

Tests should pin down that a "Longview2" volume with a plain name still gives 0.3 for 3 s, and that "scale=0.5 seconds=2" gives 0.5 and then 1 after 2 s of game time. They should also check that "scale=0" and "scale=2" both fall back to 0.3, and that a second volume entered during the first slow motion gets its full time. The ramp heights are harder to observe, because the follow camera standing in for the rig may ignore them, so that part probably needs a camera that records its height.

@@ -5,8 +5,18 @@
  * end of slow motion and the level check, is left to callLater. The target count links the two
  * callbacks: onCollisionEnter raises it, and CheckLevelstatus judges the run by it after the
  * finish. UI and controls are looked up at the moment of use and tested for null.
+ *
+ * A volume's name may carry numbers of its own, each as a separate word. They replace the defaults
+ * for that volume alone:
+ *   "Rampstart", "Rampend"  height=3.5  the camera's height in metres
+ *   "Longview2"             scale=0.5   the time scale, above 0 and at most 1
+ *                           seconds=2   how long it lasts, in game time
  */
 #include "game/level/CheckTrigger.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -29,6 +39,31 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The numbers a volume's name may carry.
+constexpr std::string_view kHeightOption = "height=";
+constexpr std::string_view kScaleOption = "scale=";
+constexpr std::string_view kSecondsOption = "seconds=";
+
+// The number that follows `option` in the volume's name, or `fallback` when the name has no such
+// word or its number is unusable: not a number, not above 0, or above `most`.
+float numberInName(const engine::SceneObject& volume, std::string_view option, float fallback,
+                   float most = std::numeric_limits<float>::max()) {
+  const std::string& name = volume.name();
+  for (std::size_t at = name.find(option); at != std::string::npos; at = name.find(option, at + 1)) {
+    // Only a word of its own counts: "maxheight=9" does not set "height=".
+    if (at > 0 && name[at - 1] != ' ') continue;
+    const char* text = name.c_str() + at + option.size();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool wholeWord = end != text && (*end == '\0' || *end == ' ');
+    // Written so that NaN and infinity fail it too.
+    if (wholeWord && value > 0.f && value <= most) return value;
+    engine::Log::warning("Unusable " + std::string(option) + " in volume name=" + name);
+    return fallback;
+  }
+  return fallback;
+}
+
 // A rider on foot who drives nothing: a parked vehicle hears no volume.
 bool parkedWhileOnFoot() {
   // Without controls or without a rider the answer is false, so the vehicle then reacts to volumes
@@ -72,7 +107,8 @@
 
   if (tag == tags::kCamerachange && LevelCamera::exists()) LevelCamera::changeCameraNow();
   if (tag == tags::kFinishcam) finish(volume);
-  if (tag == tags::kRampstart && LevelCamera::exists()) LevelCamera::setHeight(Camheightbeforeramp);
+  if (tag == tags::kRampstart && LevelCamera::exists())
+    LevelCamera::setHeight(numberInName(volume, kHeightOption, Camheightbeforeramp));
   viewOrPlatform(volume);
   if (tag == tags::kMovingSphere) {
     engine::Log::info("MovingSphere name=" + volume.name());
@@ -84,7 +120,8 @@
     // parent starts nothing.
     if (engine::SceneObject* ring = volume.parent()) PropCalls::run(props.RotateObj, *ring);
   }
-  if (tag == tags::kRampend && LevelCamera::exists()) LevelCamera::setHeight(OnGround);
+  if (tag == tags::kRampend && LevelCamera::exists())
+    LevelCamera::setHeight(numberInName(volume, kHeightOption, OnGround));
   // Name and tag are tested apart, so a volume that matches by both gets the call twice.
   if (contains(volume.name(), tags::kWalltrigger)) PropCalls::run(props.Enableallbricks, volume);
   if (contains(tag, tags::kWalltrigger)) PropCalls::run(props.Enableallbricks, volume);
@@ -100,11 +137,15 @@
   if (tag == tags::kLongview2) {
     engine::Log::info("LongView");
     if (camera) LevelCamera::setView(1);
-    engine::time().setTimeScale(kLongViewTimeScale);
-    // Counted in game time, 3 s at a time scale of 0.3 last 10 real seconds. Entering a
-    // "NormalView" volume earlier sets the scale to 1 at once, and this call then sets the same
-    // value again.
-    callLater("setMaxTimeScale", kLongViewSeconds, [this] { setMaxTimeScale(); });
+    // Never 0: game time would stand still, and with it the call that ends the slow motion.
+    engine::time().setTimeScale(numberInName(volume, kScaleOption, kLongViewTimeScale, 1.f));
+    // The end of an earlier slow motion, still pending, would cut this one short.
+    cancelCalls("setMaxTimeScale");
+    // Counted in game time: the default 3 s at the default time scale of 0.3 last 10 real seconds.
+    // Entering a "NormalView" volume earlier sets the scale to 1 at once, and this call then sets
+    // the same value again.
+    const float seconds = numberInName(volume, kSecondsOption, kLongViewSeconds);
+    callLater("setMaxTimeScale", seconds, [this] { setMaxTimeScale(); });
   } else if (tag == tags::kLongview || tag == tags::kTopView) {
     engine::Log::info("LongView");
     if (camera) LevelCamera::setView(3);
